Several SpinField tests pass without checking what they claim. The type-ahead test never makes the search meet the item that is not valid UTF-8. On an empty choice list, a step up and a step down can cancel out before the value is checked. The 64-bit tests cover only a number far too large and the positive limit. No typed entry lands exactly on a bound or passes a negative minimum. The type-ahead bell check also counts bells rung earlier in the process. Make these cases verify the behaviour they describe, so that a regression in SpinField shows up.

The clearest fault is in the type-ahead test with accented, Greek and Cyrillic letters. Its list is a malformed item, then "zebra", then the target, and its comment says that a match must skip both leading items. Assigning `choices` selects the first item, and type-ahead looks for the next item after the selected one. The search therefore starts at index 2, and the malformed item at index 1 is only the starting point.

Take "été" typed as É. With the present list the search looks at "zebra", then at "été", and stops at 3. A decoder that threw on "\xFF\xFE", or matched it by mistake, would still leave this test green. With "zebra" first and the malformed item second, the search has to read "\xFF\xFE" before it can answer 3. The expected index does not change, so the expectation below the list stays as it is.

Swapping the items alone would give up something small, namely typing while the malformed item is the selected one. I want both situations, and more than one kind of bad byte sequence, so a separate test is worth having. It uses bytes that UTF-8 never contains, a lead byte without its continuation, a lone continuation byte and a Latin-1 text. Each sits between "Alpha" and "zebra".

In that test 'z' from the first item must reach 3 across the malformed item. Then I select index 2 directly, and 'z' must again reach 3. Finally 'q' has no match, so the search goes once round the whole list and the value stays at 3. I avoid items that start with a valid letter and go wrong later, because the stated rule about malformed items does not make it clear enough to me whether such an item may match on its first letter.

The empty-list test has a different hole. It calls `increment`, `decrement` and `characterInput` in a row and checks the value once at the end. If an empty list were stepped like a plain number, the value would go from 1 to 2 and back to 1, and the check would pass. Checking after each call makes that regression fail at the first step, with 2 where 1 is expected. I also check that `choiceCount` is 0 and that `valueString` is empty, since `choiceText` promises an empty text outside the list.

The alternative there is to call only `increment` and leave `decrement` to another test. Keeping both calls with a check after each is shorter, and it keeps the sequence that the test already runs.

The table for `entryInteger` has one overflow row, "99999999999999999999". That number is too large even for an unsigned 64-bit integer, so it says little about where the limit lies. A parser that accepted 9223372036854775808 and wrapped it to a negative number could still reject the twenty nines. The declaration says that the result is absent when the number does not fit in 64 bits, so the exact edges follow from it.

I add four rows for those edges. "9223372036854775807" and "-9223372036854775808" must give the largest and smallest values, and "9223372036854775808" and "-9223372036854775809" must give no value. The negative edge matters on its own, because a parser that builds the magnitude first and then negates it overflows on exactly the smallest number.

The typed-entry test for overflow has the same one-sidedness. It types the largest number, types one more digit and steps up. Nothing does this at the smallest number, although `decrement` is documented as not wrapping. I turn the body into two rows that carry the limit and the step that would leave the range. Each row calls `gettingFocus` first, so that the second entry starts afresh instead of appending to the first.

In that loop I compare the bell count with the count taken at the start of the row, because the first row rings once. The literal zero is still asserted before the loop, so the old requirement of no bell before the overflowing digit holds. I also check the value right after the limit has been typed, before the extra "1", so a wrong parse is not mistaken for a wrong rejection. At the end the entry must still be in state `Editing`.

The entry table covers 150 against a maximum of 100, and 15 against the same maximum. Neither distinguishes passing the maximum from reaching it: an implementation that completed the entry at `>=` would satisfy both rows. `SpinField` documents that an entry completes when the redraw had to clamp the value, and 100 needs no clamping. A row that types "100" therefore expects value 100, state `Editing` and no move to `next`.

The minimum gets the same treatment. With a minimum of -5, typing "-5" stays open, while "-7" becomes -5 and moves on. A range of 1 to 12 with "1" typed into a two-wide field pins the common case of a first digit that equals the minimum and must wait for a second one. The comment above the table says that the 0.99 rows can complete only by passing the maximum, which would be false with the new rows, so it has to speak of a bound.

The last point is the bell check after the type-ahead steps. `Terminal::bellCount()` is a static count, and the test compares it with a literal 0. Any bell rung earlier in the process and not reset would fail this test even though type-ahead rang nothing. The editor fixture probably resets the count, but this test drives a bare `SpinField`, so shuffled test order can plausibly expose the dependency. I take the count before the loop and compare after each step, which also names the letter that rang. Moving the test onto the fixture would work too, but it would open an editor that the test has no use for.

All of this stays in the tests and relies on behaviour that `SpinField` already documents or that the existing comments state. The one expectation that rests mainly on a comment is that malformed items are passed over, because the present list never makes the search read one. If that new test fails, it has found a fault in `SpinField`, and the expectation should stand.

@@ -79,8 +79,9 @@
     };
     constexpr auto none = std::nullopt;
     // Each row resets the field and types into a fresh entry. The proportional 0.99 rows can
-    // complete only by passing the maximum. In the "12\b3" row, backspace does not lower the
-    // character count, so the third character completes the 3-wide entry as 13.
+    // complete only by passing a bound: an entry equal to the bound needs no clamping and stays
+    // open. In the "12\b3" row, backspace does not lower the character count, so the third
+    // character completes the 3-wide entry as 13.
     const Case cases[] = {
         {"a first digit below the minimum is clamped at once", 10, none, 2, false, "1",
          Value(10), State::Normal, "10", true},
@@ -88,6 +89,14 @@
          Value(100), State::Normal, "100", true},
         {"digits within the bounds keep the entry open", none, 100, 0.99, false, "15",
          Value(15), State::Editing, "15", false},
+        {"an entry equal to the maximum stays open", none, 100, 0.99, false, "100",
+         Value(100), State::Editing, "100", false},
+        {"an entry equal to the minimum stays open", -5, none, 0.99, false, "-5",
+         Value(-5), State::Editing, "-5", false},
+        {"a proportional entry ends when it passes the minimum", -5, none, 0.99, false, "-7",
+         Value(-5), State::Normal, "-5", true},
+        {"a first digit equal to the minimum waits for the second", 1, 12, 2, false, "1",
+         Value(1), State::Editing, "1", false},
         {"a minus alone in a one-wide field completes as 0", none, none, 1, false, "-",
          Value(0), State::Normal, "0", true},
         {"backspace does not lower the count", none, none, 3, false, "12\b3",
@@ -149,18 +158,38 @@
 }
 
 TEST_F(SpinFieldTest, DigitBeyondSixtyFourBitsRingsAndKeepsTheNumber) {
-    // With a proportional width and no maximum, only overflow can stop the entry, so all nineteen
-    // digits of the largest int64 go in without a bell.
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        bool up;  // the direction of the step that would leave the 64-bit range
+    };
+    const Case cases[] = {
+        {"the largest number", std::numeric_limits<std::int64_t>::max(), true},
+        {"the smallest number", std::numeric_limits<std::int64_t>::min(), false},
+    };
+    // With a proportional width and no bounds, only overflow can stop the entry, so every
+    // character of either limit goes in without a bell.
     field->width(0.99);
-    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
-    typeIntoField(largest);
     ASSERT_EQ(Terminal::bellCount(), 0);
-    typeIntoField("1");
-    EXPECT_EQ(Terminal::bellCount(), 1);
-    EXPECT_EQ(field->value(), Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max())));
-    // Stepping up from the largest value leaves it unchanged rather than wrapping to the smallest.
-    field->increment();  // no wrap past the largest number either
-    EXPECT_EQ(field->value(), Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value limit(static_cast<long long>(c.limit));
+        const auto bellsBefore = Terminal::bellCount();
+        field->gettingFocus();
+        typeIntoField(std::to_string(c.limit));
+        ASSERT_EQ(Terminal::bellCount(), bellsBefore);
+        EXPECT_EQ(field->value(), limit);
+        typeIntoField("1");
+        EXPECT_EQ(Terminal::bellCount(), bellsBefore + 1);
+        EXPECT_EQ(field->value(), limit);
+        // A step past the limit leaves the value unchanged rather than wrapping to the other end.
+        if (c.up)
+            field->increment();
+        else
+            field->decrement();
+        EXPECT_EQ(field->value(), limit);
+        EXPECT_EQ(field->inputState(), State::Editing);
+    }
 }
 
 TEST_F(SpinFieldTest, StepsKeepTheEntryOpenAndTreatALoneMinusAsZero) {
@@ -267,9 +296,16 @@
         std::optional<std::int64_t> number;
     };
     // Parsing keeps the longest well-formed beginning: "-4-2" reads as -4, while "-", "" and "--3"
-    // read as 0. A number too large for 64 bits gives no value.
+    // read as 0. A number that does not fit in 64 bits gives no value: the largest and the
+    // smallest number are still read, and the ones just beyond them are not.
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
     const Case cases[] = {{"42", 42}, {"-7", -7}, {"-", 0}, {"", 0}, {"4-", 4}, {"-4-2", -4},
-                          {"--3", 0}, {"99999999999999999999", std::nullopt}};
+                          {"--3", 0}, {"99999999999999999999", std::nullopt},
+                          {"9223372036854775807", Largest},
+                          {"9223372036854775808", std::nullopt},
+                          {"-9223372036854775808", Smallest},
+                          {"-9223372036854775809", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(SpinField::entryInteger(c.text), c.number) << c.text;
 }
 
@@ -287,11 +323,13 @@
     const Step steps[] = {{U't', "Tuesday"}, {U'T', "Thursday"}, {U't', "Tuesday"},
                           {U'x', "Tuesday"}, {U'w', "Wednesday"}, {U'W', "Wednesday"},
                           {U'm', "Monday"}, {U'7', "Monday"}};
+    // The bell count belongs to the whole process, so only bells rung from here on matter.
+    const auto bellsBefore = Terminal::bellCount();
     for (const Step& s : steps) {
         field.characterInput(s.typed);
         EXPECT_EQ(field.valueString(), s.shown) << static_cast<char>(s.typed);
-    }
-    EXPECT_EQ(Terminal::bellCount(), 0);
+        EXPECT_EQ(Terminal::bellCount(), bellsBefore) << static_cast<char>(s.typed);
+    }
 }
 
 TEST(SpinFieldChoice, StepsWrapAtBothEnds) {
@@ -322,11 +360,17 @@
 
 TEST(SpinFieldChoice, EmptyListOrNoListIsHarmless) {
     SpinField field;
-    // With no items, the value stays at 1 after steps and typing. A choices value that is not an
-    // array throws HostError.
+    // With no items, the value stays at 1 after steps and typing. It is checked after each input,
+    // because a step up and a step down could cancel out. A choices value that is not an array
+    // throws HostError.
     field.choices(Value::array({}));
+    EXPECT_EQ(field.choiceCount(), 0);
+    EXPECT_EQ(field.valueString(), "");
+    EXPECT_EQ(field.value(), Value(1));
     field.increment();
+    EXPECT_EQ(field.value(), Value(1));
     field.decrement();
+    EXPECT_EQ(field.value(), Value(1));
     field.characterInput(U'a');
     EXPECT_EQ(field.value(), Value(1));
     EXPECT_THROW(field.choices(Value("Monday")), HostError);
@@ -393,6 +437,33 @@
     }
 }
 
+// An item that is not valid UTF-8 has no initial to match: type-ahead passes over it when the
+// search meets it, and moves on from it when it is the chosen item.
+TEST(SpinFieldChoice, TypeAheadPassesOverMalformedItems) {
+    struct Case {
+        const char* name;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"bytes that UTF-8 never contains", "\xFF\xFE"},
+        {"a lead byte without its continuation", "\xC3"},
+        {"a lone continuation byte", "\x80"},
+        {"a Latin-1 text", "\xE9t\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinField field;
+        field.choices(Value::array({Value("Alpha"), Value(c.item), Value("zebra")}));
+        field.characterInput(U'z');  // the malformed item lies between the start and the match
+        EXPECT_EQ(field.value(), Value(3));
+        field.value(Value(2));
+        field.characterInput(U'z');  // the search starts on the malformed item
+        EXPECT_EQ(field.value(), Value(3));
+        field.characterInput(U'q');  // no match: one round over all three items, then stop
+        EXPECT_EQ(field.value(), Value(3));
+    }
+}
+
 // Type-ahead compares initials without case for every letter that has one, whatever the
 // process locale; items that are not valid UTF-8 are passed over, never a crash.
 TEST(SpinFieldChoice, TypeAheadIgnoresTheCaseOfAnyLetter) {
@@ -413,9 +484,9 @@
     };
     for (const Case& c : cases) {
         SpinField field;
-        // Two items come before the target, so a match must skip them both and land on index 3
-        // starting from the first item.
-        field.choices(Value::array({Value("\xFF\xFE"), Value("zebra"), Value(c.item)}));
+        // The search starts after the chosen first item, so it has to pass over the malformed
+        // item at index 2 before it lands on the target at index 3.
+        field.choices(Value::array({Value("zebra"), Value("\xFF\xFE"), Value(c.item)}));
         field.characterInput(c.typed);
         EXPECT_EQ(field.value(), Value(3)) << c.item;
     }
